The calibration file fuzz test promises that a load changes the engine to exactly the file's contents or leaves it as it was, but it checks little of that. After an accepted load it ignores the second and third gain codes, the offset codes, the white planes and the dark count. After a refusal it ignores the planes and most of the codes. Accepted files from small inputs are also a single repeated pattern. Check the codes and planes in full in both outcomes, check both counts after an accepted load, and let small inputs describe plausible files with local damage.

The opening comment promises that a load either changes the engine to exactly the file's contents or leaves it as it was. The checks at the end cover only part of that. In the accepted branch they compare m_AfeGain[0], the white store's m_Count and the dark planes. A load that skipped the offset codes, wrote one gain code to the wrong channel or never copied the white planes would pass. In the refused branch only m_AfeGain[0] and the white store's m_Calibrated are examined, so a reader that overwrote a plane before noticing a bad target would pass too.

The inputs are the second weakness. The comment names two forms: the raw file for an even first byte and a repeated pattern for an odd one. A raw file must be exactly 258057 bytes to get past the size check, which small inputs cannot be. The pattern form gives the right size, but the same few bytes then fill the codes and the planes. CalibrationFile.h says the reader refuses offset codes outside 0 to 255 and a white target of 0. A one-byte pattern can therefore never be accepted: zero gives a zero target, and any other byte b gives an offset code of b times 257.

Longer patterns can pass, but their contents say little. Take the input 01 00 E1. Even positions in the file get 00 and odd positions get E1, so the gain codes are 0, 225 and 0, each offset code is 225, and every entry of the white and dark planes is 225. That file should be accepted, yet a load that exchanged the white and dark stores would leave the same engine behind. Stronger comparisons alone do not help much if the files look like this, so I want both changes together.

For the new form I start from a plausible calibration and let the input patch it. Its gain codes are 78 to 80, its offset codes 128 to 130, its white entries kDownloadTarget, which is 225, and its dark entries 0x0100. White and dark now differ from the start. Each four-byte patch names a part of the file, a 16-bit distance and a new byte value. I considered a plain position over the whole file, but the three targets occupy only six of 258057 bytes and would rarely be hit. Choosing among seven parts and counting back from a plane's end puts a target at distance 0 and 1, while the codes are counted from the file's start.

The input 02 01 01 00 00 shows the difference. At present its first byte is even, so the remaining four bytes are the file, and it is refused for its size. With the new form they are one patch: part 1 is the first white plane and distance 1 is the low byte of its last entry, at position 43015. The target 225 becomes 0, so a file of full size is refused for that target alone. With 02 00 04 00 01 the patch sets the high byte of the first offset code, 128 becomes 384, and the refusal comes from the offset rule.

The patch arithmetic has to stay inside the vector. There are 9 code bytes and each plane has 43008 bytes. Part 6 at distance 0 gives position 258056, the last byte, and part 1 at the largest distance gives position 9, the first byte after the codes. An incomplete last patch is ignored, and an input with no whole patch gives the plausible calibration itself. I do not assert that this file is accepted, because the exact upper limit for a target is not stated in the header. The decoder's answer stays the reference for the load.

To detect a damaged engine after a refusal, the engine needs known contents before the load. I fill its gain and offset codes and both stores' planes from a second level calibration. Its first gain code is still 0x5A, and its white and dark levels differ from the plausible one, so a load that does nothing cannot pass for the plausible file. This relies on a new engine's stores already having their planes allocated. That is probably so, since Plane() offers access without any condition, but it is worth confirming in the constructor.

One comparison of codes and planes then serves both outcomes: against the decoded record after acceptance, and against the earlier calibration after refusal. It includes the existing gain and dark plane checks. The white count of 5376 stays and the dark count joins it, because LoadCalibrationFile is documented to set both counts to the letter's pixel count. The m_Calibrated check after a refusal stays as well. I do not add a count check to the refused branch; the codes and planes are what I want compared there.

The selection rule changes for one group of inputs. Odd first bytes keep the pattern form and multiples of four keep the raw form, but a first byte of 2 modulo 4 now introduces patches, so a saved input of that kind is read differently. It still has to satisfy every check, so nothing breaks, but the opening comment must describe the three forms. I keep the resolution at 300 and the letter at 'A', since other letters would bring other pixel counts and are a separate question. What a test should pin down is therefore each code and plane entry after both outcomes, with inputs that reach the offset and target rules one at a time.

@@ -1,6 +1,7 @@
 // Calibration files of any content: the first byte says whether the rest is the file itself
-// (even) or a pattern repeated to the file's full size (odd, so that small inputs reach the
-// checks of whole files). The reader must refuse or accept without reading outside the bytes;
+// (a multiple of 4), a pattern repeated to the file's full size (odd, so that small inputs
+// reach the checks of whole files) or patches to a plausible calibration (2 modulo 4, so that
+// they differ in single places). The reader must refuse or accept without reading outside the bytes;
 // an accepted file must write back to the same bytes, and loading it through the engine must
 // either change the engine to exactly its contents or leave it as it was.
 // fuzz-link: fv_driver fvusb_location
@@ -40,6 +41,47 @@
     return config.path;
 }
 
+// A calibration of level planes, the codes of the three channels one apart.
+CalibrationRecord LevelCalibration(uint8_t gain, int16_t offset, uint16_t white, uint16_t dark) {
+    CalibrationRecord record;
+    for (int c = 0; c < 3; ++c) {
+        record.gain[c] = uint8_t(gain + c);
+        record.offset[c] = int16_t(offset + c);
+    }
+    record.white.assign(record.white.size(), white);
+    record.dark.assign(record.dark.size(), dark);
+    return record;
+}
+
+// The file of a plausible calibration with the input's patches in it, four bytes each: the part
+// of the file (0 the codes, 1 to 6 a plane), a 16-bit distance and the new value. In a plane
+// the distance runs back from the end, where a white plane has its target.
+std::vector<uint8_t> PatchedCalibration(const uint8_t* data, size_t size) {
+    static const CalibrationRecord plausible =
+        LevelCalibration(78, 128, CShadingData::kDownloadTarget, 0x0100);
+    std::vector<uint8_t> bytes = EncodeCalibration(
+        plausible.gain, plausible.offset, plausible.white.data(), plausible.dark.data());
+    constexpr size_t codeBytes = kCalibrationFileBytes - 2 * kCalibrationPlaneBytes;
+    constexpr size_t planeBytes = kCalibrationPlaneBytes / 3;
+    for (; size >= 4; data += 4, size -= 4) {
+        const size_t part = data[0] % 7;
+        const size_t distance = data[1] | (size_t(data[2]) << 8);
+        bytes[part == 0 ? distance % codeBytes
+                        : codeBytes + part * planeBytes - 1 - distance % planeBytes] = data[3];
+    }
+    return bytes;
+}
+
+// Whether the engine's codes and planes are exactly the record's.
+bool EngineHolds(const CBookScan& engine, const CalibrationRecord& record) {
+    return std::memcmp(engine.m_AfeGain, record.gain, sizeof record.gain) == 0 &&
+           std::memcmp(engine.m_AfeOffset, record.offset, sizeof record.offset) == 0 &&
+           std::memcmp(engine.m_WhiteShading.m_pPlanes.get(), record.white.data(),
+                       record.white.size() * 2) == 0 &&
+           std::memcmp(engine.m_DarkShading.m_pPlanes.get(), record.dark.data(),
+                       record.dark.size() * 2) == 0;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -53,6 +95,8 @@
         bytes.resize(kCalibrationFileBytes);
         for (size_t i = 0; i < bytes.size(); ++i)
             bytes[i] = data[1 + i % (size - 1)];
+    } else if (data[0] & 2) {
+        bytes = PatchedCalibration(data + 1, size - 1);
     } else {
         bytes.assign(data + 1, data + size);
     }
@@ -72,16 +116,19 @@
     ScanParameterFields f;
     f.xResolution = f.yResolution = 300;
     WriteScanParameter(f, engine.m_ScanParameter);
-    engine.m_AfeGain[0] = 0x5A;
+    static const CalibrationRecord earlier = LevelCalibration(0x5A, 0x40, 0x5A00, 0x00A0);
+    std::memcpy(engine.m_AfeGain, earlier.gain, sizeof earlier.gain);
+    std::memcpy(engine.m_AfeOffset, earlier.offset, sizeof earlier.offset);
+    std::memcpy(engine.m_WhiteShading.Plane(0), earlier.white.data(), earlier.white.size() * 2);
+    std::memcpy(engine.m_DarkShading.Plane(0), earlier.dark.data(), earlier.dark.size() * 2);
     const uint32_t loaded = engine.LoadCalibrationData();
     if (loaded != (accepted ? 1u : 0u))
         abort();
     if (accepted) {
-        if (engine.m_AfeGain[0] != record.gain[0] || engine.m_WhiteShading.m_Count != 5376 ||
-            std::memcmp(engine.m_DarkShading.m_pPlanes.get(), record.dark.data(),
-                        record.dark.size() * 2) != 0)
+        if (!EngineHolds(engine, record) || engine.m_WhiteShading.m_Count != 5376 ||
+            engine.m_DarkShading.m_Count != 5376)
             abort();
-    } else if (engine.m_AfeGain[0] != 0x5A || engine.m_WhiteShading.m_Calibrated != 0) {
+    } else if (!EngineHolds(engine, earlier) || engine.m_WhiteShading.m_Calibrated != 0) {
         abort();
     }
     return 0;
